The default route for platform events passes on just four keys: Escape (or the phone's back button), Return, Space and F11. The other members of `KeyCode`, such as the arrows, Tab, Backspace, the letters, the digits and the remaining function keys, never reach the input system this way. Game code that asks for `KeyCode::LEFT_ARROW` or `KeyCode::A` compiles and then silently gets false for a real key press. Please have the default sink deliver each key that `KeyCode` can name. The four keys that work today must stay as they are, and names without a `KeyCode` must still be ignored.

The `key` handler of `DefaultEventSink` turns the platform's key name into a `KeyCode` with a short chain of conditionals. It knows `IsBack()`, "Return", "Space" and "F11", and everything else becomes `KeyCode::NONE`, after which the handler returns without injecting anything. The enumeration is much wider than that: it also has Backspace, Tab, four arrows, 26 letters, ten digits and F1 to F12. The input system answers `GetKey` for any of these members, so the gap lies in the translation here and not in what game code may ask.

The gap is unpleasant because it is silent. A component that polls `GetKeyDown(KeyCode::LEFT_ARROW)` compiles, and it would probably work with scripted input, which is a separate source for the input system. With real key events through this sink it just never fires. No error points at the handler, so the author would first suspect their own code.

Take an event with key "Left", `down` true and `repeat` false. Under the present lines `IsBack()` is false and none of the three comparisons match, so `code` is `NONE` and the handler returns. Under the new lines the table of named keys matches "Left", `code` is `LEFT_ARROW`, and `InjectKeyDown` receives it. The matching event with `down` false reaches `InjectKeyUp` with the same code, so the key does not stay held. For "F11" both versions give `KeyCode::F11`: today by a direct comparison, afterwards through the function-key loop at index 10.

The simplest approach would be to extend the conditional chain, but that means over forty more branches inside a lambda whose real job is routing. I prefer a separate function, `KeyCodeOf`, which takes the event and returns the code. The handler then keeps only the decisions about the runtime, repeats and press versus release. The function lives in an unnamed namespace, because nothing outside needs it and the header should not change.

Inside that function I treat two groups differently. Return, Space, Backspace, Tab and the arrows have names that follow no pattern, so they go into a small table of name and code. Letters, digits and function keys do follow one: a letter or digit key is named by its single character, and a function key by "F" and its number. Computing these from the first member of each run is shorter than 48 table rows, and it leaves less room for a mistyped pair.

The computation depends on the members of each run standing in order in `KeyCode`, which they do now: A to Z, `ALPHA0` to `ALPHA9`, F1 to F12. Someone could later insert a member in the middle of a run without thinking of this code. Three `static_assert` lines therefore check that the last member of each run is at the expected distance from the first, so an insertion breaks the build instead of shifting keys quietly.

The comparisons stay exact and case-sensitive, as they are today. I expect the backends to pass SDL's key names, since "AC Back" is one of them, and SDL names letter keys in upper case. That should be checked in the window backend, because a lower-case "a" would still be ignored. Names such as "Keypad 1" or "Left Shift" also still give `NONE`: the first is longer than one character and not in the table, and the second is not equal to "Left". I do not fold the keypad onto the ordinary digits. Two physical keys would then share one code, and releasing one of them would report a release while the other is still down.

The function-key loop runs from 1 to 12 and compares the whole name, so "F13" and "F01" match nothing and a bare "F" is the letter, which the single-character branch has already handled. Parsing the number would need its own checks for trailing characters and leading zeros. Building twelve short strings is cheap enough for a key press, and repeats are dropped before the lookup takes place.

The back key is still tested first through `IsBack()`, so "Escape" and "AC Back" both give `ESCAPE` as before. The comment in the handler that says unlisted names are ignored refers to a list that moves away, so its content goes to the new function. The description at the top gains a sentence about which keys get through. I also include the `KeyCode` header directly, because this code now leans on the layout of the enumeration.

A test should install the sink on a runtime with an input system, send a press by name, sample a frame, and check `GetKeyDown` for the expected code. Good names are the ends of each run, "A", "Z", "0", "9", "F1" and "F12", together with the eight names in the table. It should also confirm that "AC Back" still gives `ESCAPE`, that "F13" and "Keypad 1" change nothing, and that a release of "Left" shows up in `GetKeyUp`.

@@ -2,7 +2,8 @@
  * Turns rendered surfaces into smaller ones, raw pixels or PNG files, and supplies the default
  * route for platform events. The picture functions convert to RGB24 first, so the code that
  * follows can count on three bytes a pixel, and they leave the source surface to the caller. The
- * event sink looks up the current runtime for each event, so it holds no pointer to one.
+ * event sink looks up the current runtime for each event, so it holds no pointer to one. It passes
+ * on the keys that KeyCode can name and ignores the others.
  */
 #include "engine/platform/screenshot.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/input/input_system.hpp"
+#include "engine/input/key_code.hpp"
 #include "engine/platform/output_file.hpp"
 #include "engine/ui/ui_system.hpp"
 
@@ -132,6 +136,53 @@
   }
   return WriteOutputFile(file, png, error);
 }
+
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  KeyCode code;
+};
+
+// The keys whose platform names follow no pattern; KeyCodeOf works out the rest.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", KeyCode::RETURN},
+    {"Space", KeyCode::SPACE},
+    {"Backspace", KeyCode::BACKSPACE},
+    {"Tab", KeyCode::TAB},
+    {"Left", KeyCode::LEFT_ARROW},
+    {"Right", KeyCode::RIGHT_ARROW},
+    {"Up", KeyCode::UP_ARROW},
+    {"Down", KeyCode::DOWN_ARROW},
+};
+
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Letters, digits and function keys must each stand in one unbroken run.
+static_assert(KeyAfter(KeyCode::A, 25) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::ALPHA0, 9) == KeyCode::ALPHA9);
+static_assert(KeyAfter(KeyCode::F1, 11) == KeyCode::F12);
+
+// The key an event is about, or NONE when KeyCode has no member for its name. Escape and the
+// phone's back button both arrive as ESCAPE.
+KeyCode KeyCodeOf(const KeyEvent& e) {
+  if (e.IsBack()) return KeyCode::ESCAPE;
+  for (const NamedKey& named : kNamedKeys)
+    if (e.key == named.name) return named.code;
+  if (e.key.size() == 1) {
+    const char c = e.key[0];
+    if (c >= 'A' && c <= 'Z') return KeyAfter(KeyCode::A, c - 'A');
+    if (c >= '0' && c <= '9') return KeyAfter(KeyCode::ALPHA0, c - '0');
+    return KeyCode::NONE;
+  }
+  for (int i = 0; i < 12; ++i)
+    if (e.key == "F" + std::to_string(i + 1)) return KeyAfter(KeyCode::F1, i);
+  return KeyCode::NONE;
+}
+
+}  // namespace
 
 PlatformEventSink DefaultEventSink() {
   PlatformEventSink sink;
@@ -163,13 +214,7 @@
     // Keys have no UI fallback: without an input system they are lost. Repeats are dropped, so a
     // held key counts as one press.
     if (!input || e.repeat) return;
-    // Escape and the phone's back button both arrive as ESCAPE; a key name not listed here is
-    // ignored.
-    KeyCode code = e.IsBack()          ? KeyCode::ESCAPE
-                   : e.key == "Return" ? KeyCode::RETURN
-                   : e.key == "Space"  ? KeyCode::SPACE
-                   : e.key == "F11"    ? KeyCode::F11
-                                       : KeyCode::NONE;
+    const KeyCode code = KeyCodeOf(e);
     if (code == KeyCode::NONE) return;
     if (e.down)
       input->InjectKeyDown(code);
